The dial tests let wrong behaviour through. The fake registry throws away the proof mark. The fake proof ignores the node key, the hooks, our own address record and the deadline, and the fake lookup ignores which node it is asked for. The connect table checks the peer's id but not the address reached, nor whether losing attempts are cancelled. Please have the tests pin these down. They should also cover discovery naming a wrong node, a whole dial that times out while connecting, and a registered connection that is usable and closes when the registry releases it. Existing checks must stay.

The dial code is mostly plumbing between an endpoint, a membership proof and a connection table, so its likeliest faults are a value that is dropped, swapped or taken at the wrong moment. The fakes in these tests are where such a fault should show, and today they discard most of what they receive. I want them to record their arguments, and then I want cases that read the recordings.

The clearest gap is the proof mark. The `ConnRegistry` interface says the mark is taken before each proof and handed back to `register_conn`, because an exchange that changes seeds or removals leaves a connection that a later dial must not reuse. `FakeRegistry` comments out the name of its `proved_under` parameter and does not override `proof_mark`, so the default empty string is used. A dial that read the mark after the proof, or passed an empty string, would satisfy every check on the table.

The example I have in mind starts with the registry's mark at "mark before", and the proof changes it to "mark after" while it runs. Under the present fake both texts are lost and the table entry holds only the connection and its subnets. With the new `Entry`, the first registration must carry "mark before". A second dial, started after the change, must carry "mark after". The second half matters because it rules out a mark that is read once and kept.

To change the mark at the right moment I need a hook inside the proof. `FakeProof` already has `stall` and `outlast_deadline` for timing, and I could change the mark from another thread during a stall, but that would make the result depend on scheduling. A plain callback, `meanwhile`, runs on the dialling thread between the arrival of the question and its answer, so the order is fixed.

`FakeProof` keeps only the snapshot in `seen` and leaves the key, the hooks and the address record unnamed. I turn `seen` into a list of `Call` values with one field per argument. The existing `calls` counter stays, so the checks that use it keep their meaning. The connection is stored as a bare pointer on purpose: `Connection` closes when its last handle is released, and a recording that owned a handle would prevent the close that the failed-proof case expects. The pointer is compared only while the registry still holds the connection.

The fixture must supply values worth recording. At present its context sets neither `own_addr` nor `hooks`, so a dial that forgot to forward them would pass the same null value and empty `std::any` as a correct one. I give the context the endpoint's real address record as JSON, and a string as the hooks. The string is enough because the dial has no reason to look inside; the proof alone receives it.

The seeds have the same weakness. The fixture returns one entry named "home" with epoch 3 and no previous seed, and the table test compares only the name. I move the list into a fixture member so that a test can replace it. The new case uses two entries with distinct byte fills: "home" has a previous seed at epoch 2, and "work" at epoch 7 has a withdrawn one. `SubnetSeed` declares no equality operator, so I compare its fields one by one, which also says which field was lost.

In the connect table, success means that `peer_id()` equals `b->id()`. Take the row "wrong node then live" with `c4` and `b6`: today it passes once the id matches, and the address is implied but not checked. With the new `want_at` column the same row also requires `remote_addr()` to print as `b6`. I compare the text forms because a failure then prints a readable address instead of raw bytes.

I also add two rows. One has a silent socket and a live one, both IPv4, where the ports decide the order in the record, so the live address must win from either position. The other lists both of `b`'s live addresses. There I leave `want_at` empty, since a slow machine may let the second handshake be confirmed first, and pinning the first address would make the test flaky.

The interface also promises that the losing attempts are cancelled. After each row I wait until `a` tracks exactly one connection for a success and none for a failure. The wait has to use `eventually`, because `connection_count()` includes connections that are still closing, and the previous row's connection may be among them for a moment. I do not make the same claim for the peer, whose unaccepted connections may well be counted differently.

`FakeLookup` answers for any id, so a dial that queried for its own key would still connect. I record the ids passed to both `lookup` and `query` in a set and require it to hold just `b`'s id. The same new test lets discovery name an address of `c` next to `b6`. The wrong node must fail on its key without ending the dial, and the connection must arrive at `b6`. I leave out the case where discovery names only a wrong node, because its exact timing and error text do not follow from the interface.

For the whole dial I add a silent address with a 300 ms deadline, next to the wrong-node case. The expected text is "connect failed: timed out", which differs from the bare "timed out" that comes when the proof outlasts the deadline. The zero counts for seeds and proof calls that follow then cover both failures. In the outlasting case I also name the deadline and check that the proof received that same time point. I use 3 s there because that case already relies on it.

Registering a connection is useful only if it still works, and the present assertions look just at the outcome and the subnets. The new case accepts the connection on `b`, checks the id and protocol, and sends three bytes over a stream that ends with them. The read loop continues until it gets 0, since a read may return fewer bytes than were sent. Clearing the table must then close the connection at the peer, which shows that the dial kept no handle of its own.

Replacing the pair with `Entry` means that `first` and `second` become `conn` and `subnets` in the assertions that use them, with the same comparisons as before. The header promises are what I rely on for the mark, the cancelled attempts and the close on release, and the dial code should be checked against them when the tests first run. I expect no change outside the tests.

@@ -79,14 +79,19 @@
     std::vector<proto::SocketAddr> addrs;
     bool extra_relay;
     std::string want_error;  // empty: success
+    // Where a successful dial must have arrived; none when either address may win.
+    std::optional<proto::SocketAddr> want_at = std::nullopt;
   };
   const std::string bhex = proto::key_to_hex(b->id());
   // An endpoint of c answers with c's key while the record names b, which gives the mismatch. With
   // two wrong nodes the IPv4 attempt starts 50 ms before the IPv6 one, so its failure is expected
   // first in the joined text.
   const Row rows[] = {
-      {"silent then live", {dead.addr, b6}, false, ""},
-      {"wrong node then live", {c4, b6}, true, ""},
+      {"silent then live", {dead.addr, b6}, false, "", b6},
+      {"wrong node then live", {c4, b6}, true, "", b6},
+      // Both are IPv4 on one address, so the ports decide which is tried first.
+      {"silent and live of one family", {dead.addr, b->bound_addrs()[0]}, false, "", b->bound_addrs()[0]},
+      {"both addresses live", {b->bound_addrs()[0], b6}, false, ""},
       {"only a wrong node", {c4}, false, "connect failed: node id mismatch at " + c4.to_string()},
       {"two wrong nodes", {c4, c->bound_addrs()[1]}, false,
        "connect failed: node id mismatch at " + c4.to_string() + "; node id mismatch at " +
@@ -103,10 +108,17 @@
       // a successful result.
       ASSERT_TRUE(conn.has_value()) << r.name << ": " << conn.error().display();
       EXPECT_EQ((*conn)->peer_id(), b->id()) << r.name;
+      if (r.want_at) {
+        EXPECT_EQ((*conn)->remote_addr().to_string(), r.want_at->to_string()) << r.name;
+      }
     } else {
       ASSERT_FALSE(conn.has_value()) << r.name;
       EXPECT_EQ(conn.error().display(), r.want_error) << r.name;
     }
+    // The attempts that lost are cancelled, so the dialling endpoint ends up with the returned
+    // connection alone, or with none. The wait also covers the previous row's closing connection.
+    const std::size_t want_left = r.want_error.empty() ? 1 : 0;
+    EXPECT_TRUE(eventually([&] { return a->connection_count() == want_left; })) << r.name;
   }
 }
 
@@ -145,12 +157,15 @@
   std::mutex mu;
   std::vector<proto::SocketAddr> answer;
   int queries = 0;
-  std::vector<proto::SocketAddr> lookup(const proto::KeyBytes&) override {
+  std::set<proto::KeyBytes> asked;  // the ids given to lookup and query
+  std::vector<proto::SocketAddr> lookup(const proto::KeyBytes& id) override {
     std::lock_guard l(mu);
+    asked.insert(id);
     return queries ? answer : std::vector<proto::SocketAddr>{};
   }
-  void query(const proto::KeyBytes&) override {
+  void query(const proto::KeyBytes& id) override {
     std::lock_guard l(mu);
+    asked.insert(id);
     ++queries;
   }
 };
@@ -180,32 +195,76 @@
   EXPECT_EQ(conn.error().display(), "connect failed: no known address for node " + proto::key_to_hex(b->id()));
 }
 
+TEST(ConnectEndpoint, DiscoveryIsAskedForTheDialledNodeAndMayNameAWrongOne) {
+  auto a = node(), b = node(), c = node();
+  const auto b6 = b->bound_addrs()[1];
+  auto lookup = std::make_shared<FakeLookup>();
+  // The first address heard belongs to another node: its handshake fails on the key, and the dial
+  // has to go on to the second.
+  lookup->answer = {c->bound_addrs()[0], b6};
+  a->set_lookup(lookup);
+  auto conn = connect_endpoint(*a, record(*b, {}), NET, Clock::now() + 10s);
+  ASSERT_TRUE(conn.has_value()) << conn.error().display();
+  EXPECT_EQ((*conn)->peer_id(), b->id());
+  EXPECT_EQ((*conn)->remote_addr().to_string(), b6.to_string());
+  EXPECT_EQ(lookup->asked, std::set<proto::KeyBytes>{b->id()});
+}
+
 struct FakeRegistry : ConnRegistry {
+  // One registration with all that came with it.
+  struct Entry {
+    std::shared_ptr<Connection> conn;
+    std::set<std::string> subnets;
+    std::string proved_under;
+  };
   std::mutex mu;
-  std::vector<std::pair<std::shared_ptr<Connection>, std::set<std::string>>> table;
+  std::string mark = "mark before";  // what proof_mark answers
+  std::vector<Entry> table;
+  void set_mark(std::string m) {
+    std::lock_guard l(mu);
+    mark = std::move(m);
+  }
+  std::string proof_mark() override {
+    std::lock_guard l(mu);
+    return mark;
+  }
   DialOutcome register_conn(std::shared_ptr<Connection> conn, std::set<std::string> subnets,
-                            std::string /*proved_under*/) override {
+                            std::string proved_under) override {
     std::lock_guard l(mu);
     std::string hex = proto::key_to_hex(conn->peer_id());
-    table.emplace_back(std::move(conn), std::move(subnets));
+    table.push_back({std::move(conn), std::move(subnets), std::move(proved_under)});
     // The id is the table size after the insert: 1 for the first connection, 2 for the second.
     return {table.size(), hex};
   }
 };
 
 // Returns the preset result whatever it is given: a set, even an empty one, is a finished proof,
-// nullopt a failed one. The call count and the snapshot show whether, and with what, it was asked.
+// nullopt a failed one. The call count and the recorded calls show whether, and with what, it was
+// asked.
 struct FakeProof : SeedProofDialer {
+  // The arguments of one call. The connection is kept as a bare pointer: a handle here would hold
+  // open a connection that the dial gave up.
+  struct Call {
+    proto::KeyBytes node_public_key;
+    std::vector<SubnetSeed> snapshot;
+    std::any hooks;
+    const Connection* conn;
+    json::Value own_addr;
+    Deadline deadline;
+  };
   std::optional<std::set<std::string>> result;
   std::chrono::milliseconds stall{0};
-  bool outlast_deadline = false;  // stall until the dial's deadline has passed
+  bool outlast_deadline = false;    // stall until the dial's deadline has passed
+  std::function<void()> meanwhile;  // run between the question and the answer, when set
   std::atomic<int> calls{0};
-  std::vector<SubnetSeed> seen;
-  std::optional<std::set<std::string>> seed_proof_dial(const proto::KeyBytes&, const std::vector<SubnetSeed>& snapshot,
-                                                       const std::any&, Connection& conn, const json::Value&,
+  std::vector<Call> seen;
+  std::optional<std::set<std::string>> seed_proof_dial(const proto::KeyBytes& node_public_key,
+                                                       const std::vector<SubnetSeed>& snapshot, const std::any& hooks,
+                                                       Connection& conn, const json::Value& own_addr,
                                                        Deadline deadline) override {
     ++calls;
-    seen = snapshot;
+    seen.push_back({node_public_key, snapshot, hooks, &conn, own_addr, deadline});
+    if (meanwhile) meanwhile();
     EXPECT_EQ(conn.alpn(), NET);
     std::this_thread::sleep_for(stall);
     // Waking 10 ms past the deadline makes dial_peer's check after the proof fail although the
@@ -220,6 +279,8 @@
   std::shared_ptr<FakeRegistry> reg = std::make_shared<FakeRegistry>();
   std::shared_ptr<FakeProof> proof = std::make_shared<FakeProof>();
   int seed_calls = 0;
+  // What the seed source returns; a test may replace it before it dials.
+  std::vector<SubnetSeed> seeds{SubnetSeed{"home", {}, 3, std::nullopt, 0}};
   // Each call builds a new context around the same registry and proof, so counts add up over
   // several dials of one fixture. The seed source captures this, so the fixture has to outlive the
   // context.
@@ -229,10 +290,13 @@
     c.shared = reg;
     c.node_public_key = a->id();
     c.proof = proof;
+    // Neither is empty, so a dial that fails to pass one on is noticed.
+    c.own_addr = record(*a, a->bound_addrs()).to_value();
+    c.hooks = std::string("host hooks");
     if (with_seeds)
       c.seed_source = [this] {
         ++seed_calls;
-        return std::vector<SubnetSeed>{SubnetSeed{"home", {}, 3, std::nullopt, 0}};
+        return seeds;
       };
     return c;
   }
@@ -260,14 +324,99 @@
     ASSERT_TRUE(out.has_value()) << r.name << ": " << out.error();
     EXPECT_EQ(*out, (DialOutcome{1, proto::key_to_hex(f.b->id())})) << r.name;
     ASSERT_EQ(f.reg->table.size(), 1u) << r.name;
-    EXPECT_EQ(f.reg->table[0].second, r.registered) << r.name;
+    EXPECT_EQ(f.reg->table[0].subnets, r.registered) << r.name;
     EXPECT_EQ(f.proof->calls, r.seeds ? 1 : 0) << r.name;
     EXPECT_EQ(f.seed_calls, r.seeds ? 1 : 0) << r.name;
     if (r.seeds) {
       ASSERT_EQ(f.proof->seen.size(), 1u);
-      EXPECT_EQ(f.proof->seen[0].name, "home");
+      ASSERT_EQ(f.proof->seen[0].snapshot.size(), 1u);
+      EXPECT_EQ(f.proof->seen[0].snapshot[0].name, "home");
     }
   }
+}
+
+TEST(DialPeer, ProofIsAskedWithTheWholeContext) {
+  DialFixture f;
+  auto filled = [](std::uint8_t v) {
+    std::array<std::uint8_t, 20> bytes;
+    bytes.fill(v);
+    return bytes;
+  };
+  // One subnet in a rotation and one with a withdrawn seed; no two seeds are alike.
+  f.seeds = {SubnetSeed{"home", filled(1), 3, filled(2), 2, std::nullopt},
+             SubnetSeed{"work", filled(3), 7, std::nullopt, 0, filled(4)}};
+  f.proof->result = std::set<std::string>{"home"};
+  const ConnContext ctx = f.ctx();
+  auto out = dial_peer(ctx, f.peer());
+  ASSERT_TRUE(out.has_value()) << out.error();
+  ASSERT_EQ(f.proof->seen.size(), 1u);
+  const auto& asked = f.proof->seen[0];
+  EXPECT_EQ(asked.node_public_key, f.a->id());
+  EXPECT_TRUE(asked.own_addr == ctx.own_addr);
+  const auto* hooks = std::any_cast<std::string>(&asked.hooks);
+  ASSERT_NE(hooks, nullptr);
+  EXPECT_EQ(*hooks, "host hooks");
+  ASSERT_EQ(asked.snapshot.size(), f.seeds.size());
+  for (std::size_t i = 0; i < f.seeds.size(); ++i) {
+    const SubnetSeed &got = asked.snapshot[i], &want = f.seeds[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.seed, want.seed) << want.name;
+    EXPECT_EQ(got.epoch, want.epoch) << want.name;
+    EXPECT_EQ(got.previous, want.previous) << want.name;
+    EXPECT_EQ(got.previous_epoch, want.previous_epoch) << want.name;
+    EXPECT_EQ(got.withdrawn, want.withdrawn) << want.name;
+  }
+  // The connection that was proved is the one entered in the table.
+  ASSERT_EQ(f.reg->table.size(), 1u);
+  EXPECT_EQ(asked.conn, f.reg->table[0].conn.get());
+}
+
+TEST(DialPeer, RegistersUnderTheMarkTakenBeforeTheProof) {
+  DialFixture f;
+  f.proof->result = std::set<std::string>{"home"};
+  // The exchange itself changes the mark, as a withdrawn seed would.
+  f.proof->meanwhile = [&] { f.reg->set_mark("mark after"); };
+  auto out = dial_peer(f.ctx(), f.peer());
+  ASSERT_TRUE(out.has_value()) << out.error();
+  // The next dial starts after the change and has to take the mark afresh.
+  f.proof->meanwhile = nullptr;
+  out = dial_peer(f.ctx(), f.peer());
+  ASSERT_TRUE(out.has_value()) << out.error();
+  ASSERT_EQ(f.reg->table.size(), 2u);
+  EXPECT_EQ(f.reg->table[0].proved_under, "mark before");
+  EXPECT_EQ(f.reg->table[1].proved_under, "mark after");
+}
+
+TEST(DialPeer, RegisteredConnectionWorksAndBelongsToTheRegistry) {
+  DialFixture f;
+  f.proof->result = std::set<std::string>{"home"};
+  auto out = dial_peer(f.ctx(), f.peer());
+  ASSERT_TRUE(out.has_value()) << out.error();
+  auto far_end = f.b->accept(Clock::now() + 10s);
+  ASSERT_TRUE(far_end != nullptr);
+  EXPECT_EQ(far_end->peer_id(), f.a->id());
+  EXPECT_EQ(far_end->alpn(), NET);
+  ASSERT_EQ(f.reg->table.size(), 1u);
+  auto sending = f.reg->table[0].conn->open_stream(Clock::now() + 10s);
+  ASSERT_TRUE(sending.has_value()) << sending.error();
+  const std::vector<std::uint8_t> sent{1, 2, 3};
+  ASSERT_TRUE((*sending)->write_last(sent, Clock::now() + 10s).has_value());
+  auto receiving = far_end->accept_stream(Clock::now() + 10s);
+  ASSERT_TRUE(receiving.has_value()) << receiving.error();
+  std::vector<std::uint8_t> received;
+  for (;;) {
+    std::array<std::uint8_t, 8> buf{};
+    auto n = (*receiving)->read(buf, Clock::now() + 10s);
+    ASSERT_TRUE(n.has_value()) << n.error();
+    if (*n == 0) break;
+    received.insert(received.end(), buf.data(), buf.data() + *n);
+  }
+  EXPECT_EQ(received, sent);
+  // The dial kept no handle of its own, so the registry's release ends the connection.
+  f.reg->table.clear();
+  auto closed = far_end->wait_closed(Clock::now() + 10s);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_TRUE(closed->by_peer);
 }
 
 TEST(DialPeer, FailedProofClosesAndRegistersNothing) {
@@ -290,18 +439,27 @@
   auto out = dial_peer(f.ctx(), record(*f.b, {c->bound_addrs()[0]}));
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error(), "connect failed: node id mismatch at " + c->bound_addrs()[0].to_string());
+  // A silent address: the deadline passes during the connect, so the text carries its prefix.
+  Silent dead;
+  out = dial_peer(f.ctx(), record(*f.b, {dead.addr}), Clock::now() + 300ms);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), "connect failed: timed out");
   // Both counts stay at 0 because the connect fails before dial_peer reads the seeds.
   EXPECT_EQ(f.seed_calls, 0);
   EXPECT_EQ(f.proof->calls, 0);
   // Abandoned while the proof runs: closed, never registered. The deadline
   // leaves the connect ample time on a busy machine; the proof outlasts it.
   f.proof->outlast_deadline = true;
-  out = dial_peer(f.ctx(), f.peer(), Clock::now() + 3s);
+  const Deadline until = Clock::now() + 3s;
+  out = dial_peer(f.ctx(), f.peer(), until);
   ASSERT_FALSE(out.has_value());
   // No "connect failed" prefix: the connect had finished, and the check after the proof ended the
   // dial.
   EXPECT_EQ(out.error(), "timed out");
   EXPECT_EQ(f.proof->calls, 1);
+  // The proof was given the dial's own deadline.
+  ASSERT_EQ(f.proof->seen.size(), 1u);
+  EXPECT_TRUE(f.proof->seen[0].deadline == until);
   EXPECT_TRUE(f.reg->table.empty());
   expect_peer_saw_close(*f.b);
   // Two dials of one peer: two connections, two ids.
@@ -310,7 +468,7 @@
   auto d2 = dial_peer(f.ctx(), f.peer());
   ASSERT_TRUE(d1 && d2);
   EXPECT_NE(d1->conn_id, d2->conn_id);
-  EXPECT_NE(f.reg->table[0].first.get(), f.reg->table[1].first.get());
+  EXPECT_NE(f.reg->table[0].conn.get(), f.reg->table[1].conn.get());
 }
 
 }  // namespace
